What the passes draw on the back page does not always reach the window. When the layers are drawn outside a frame, as the thumbnail refresh does, or while NoDrawFlag is set, the changed marks are cleared. The next idle frame then presents nothing, and the window keeps showing an old picture. A dirty rectangle list that is already full can also have dropped a rectangle, which is never shown. The next frame able to present should show everything drawn since the last one, without drawing it again. The value returned while NoDrawFlag is set stays as it is.

ComposeFrame decides what to present from the passes it has just run and from nothing else. It takes the ComposedLayers that DrawFrameLayers returns and the current count of DirtyRectList, asks ChoosePresent for a kind, and calls PresentFrame accordingly. That is right only if every earlier drawing on the back page has already been shown. Two situations break that assumption, and a third loses part of a single frame.

The first situation is drawing outside a frame. The thumbnail service calls DrawFrameLayers directly, and that function draws without presenting. DrawListedFrame ends with ClearLayerChanged, so the marks that recorded the change are gone once it returns. Unless a redraw request is still pending, the following ComposeFrame probably takes the path that runs only DrawCursorLayer(0). It then has no reason to present what the refresh put on the page.

The second situation is NoDrawFlag. While the flag is set, PresentFrame returns 0 and does nothing else, but ComposeFrame ignores that result. The layers are drawn, the marks are cleared and EndFrameRedrawRequest runs as if the picture had been shown. When the flag goes back to 0 and nothing changes, the window keeps its old picture. The code that clears the flag may raise a redraw request itself, which would hide the problem. That still has to be checked, but composition should not depend on it.

The third case is the size of the list. AppendDirtyRect drops rectangles once DirtyRectList holds kDirtyRectCapacity entries, which is 16. When the count is 16, ComposeFrame cannot tell whether a seventeenth rectangle was lost, yet it presents just those 16. All three cases come from the same missing information: nothing records which drawing is still waiting to be shown.

So I keep that record in this file, as g_owed. It holds a wholePage flag, an array of up to kDirtyRectCapacity rectangles and a count. OweLayers adds the result of one run of the passes to it, and PresentOwed presents the total and empties it. DrawFrameLayers has two ways of finishing, the listed frame and the cursor-only pass, and both now call OweLayers. The thumbnail refresh is therefore covered without any change to its caller. ResetScene clears the record too, so nothing owed leaks from one test into the next.

One alternative is to call RequestNextFrameRedraw after a refresh or a suppressed present. It would show the right picture, but it would build, sort and draw the whole list again although the page already holds the correct pixels. It would also raise DrawListPasses for frames that are otherwise idle, and the idle frame test compares that counter. Another alternative is to let DirtyRectList accumulate across passes, but both drawing paths set its count to 0 before drawing the cursor layer. A separate record leaves the rule for that list alone.

Take a refresh that draws one changed overlay and leaves the single rectangle (10, 20, 110, 60) in the dirty list. The next ComposeFrame finds nothing changed and the cursor still, so its three layer values and its dirty count are all 0. Under the present lines the kind is kNothing and the overlay's new picture stays off the window. With the record, the refresh has left that rectangle in g_owed, so the same frame calls PresentFrame with it and returns kDirtyRects. The frame after that owes nothing and returns kNothing.

Now take a frame with drawn.normal at 1 while NoDrawFlag is set, followed by an idle frame with the flag at 0 in which the moved cursor leaves two rectangles. Today the first frame returns kWholePage although PresentFrame shows nothing, and the second presents only the two cursor rectangles. Under the new lines the first frame still returns kWholePage, because the kind comes straight from ChoosePresent while the flag is set. Its wholePage flag survives, however, so the second frame presents the whole page and returns kWholePage. The cursor rectangles are part of that page.

Suppressed frames can go on for a long time, and an animated mark may report the same area again and again. OweRect therefore skips a rectangle that is already owed, using the equality that Rect defines. PresentFrame works on the union of the rectangles, so dropping a duplicate does not change what it shows. If a new rectangle finds 16 different ones already owed, wholePage is set instead of losing it. A DirtyRectList that reaches 16 in one pass is also treated as the whole page, even when nothing was dropped, because the count cannot tell the two cases apart. Such a frame now returns kWholePage instead of kDirtyRects when presenting is allowed. I leave ChoosePresent itself alone, since tests compare its answers directly.

PresentFrame can also fail with NoDrawFlag at 0, in which case it sets DisplayLost. PresentOwed empties the record in that case too, so a failed present is forgotten just as it is today. Recovering from a lost display probably belongs to the code that rebuilds it, and I do not want composition to retry a whole page on every frame while the display is missing. For an ordinary frame with nothing owed beforehand and fewer than 16 rectangles, the kind is the same as before and the presented area does not change.

Tests should pin down four things. A changed overlay drawn through DrawFrameLayers should make the next idle ComposeFrame return kDirtyRects, and the one after it kNothing, with DrawListPasses unchanged across both. A normal layer composed under NoDrawFlag should give kWholePage on the first idle frame after the flag is cleared. A pass that fills the dirty list should give kWholePage. Finally, ResetScene after a suppressed frame should leave nothing to present.

@@ -1,4 +1,7 @@
 #include "scene/compose_frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "display/display.h"
 #include "scene/clip_table.h"
@@ -17,6 +20,16 @@
 
 int g_drawListPasses = 0;
 
+// What the passes put on the back page and no present has shown yet. Every
+// pass empties DirtyRectList, so the rectangles still owed are kept here.
+struct OwedPresent {
+  bool wholePage = false;
+  std::array<Rect, kDirtyRectCapacity> rects{};
+  int32_t count = 0;
+};
+
+OwedPresent g_owed;
+
 // Whether the draw list's passes would draw nothing: no redraw asked and no
 // object they list marked changed. A save-under layer follows its parent at
 // every pass, so a page with one is always composed.
@@ -33,6 +46,44 @@
   return true;
 }
 
+// One more rectangle owed, once; the whole page when there is no room left.
+void OweRect(const Rect& rect) {
+  const auto end = g_owed.rects.begin() + g_owed.count;
+  if (std::find(g_owed.rects.begin(), end, rect) != end) return;
+  if (g_owed.count == kDirtyRectCapacity) {
+    g_owed.wholePage = true;
+    return;
+  }
+  g_owed.rects[g_owed.count++] = rect;
+}
+
+// Adds what one run of the passes drew to what is owed. A full DirtyRectList
+// may have dropped a rectangle, so it counts as the whole page.
+void OweLayers(const ComposedLayers& drawn) {
+  const DirtyRectListRecord& dirty = DirtyRectList();
+  const PresentKind kind = ChoosePresent(drawn.normal, drawn.overlay, drawn.cursor, dirty.count);
+  if (kind == PresentKind::kNothing) return;
+  if (kind == PresentKind::kWholePage || dirty.count >= kDirtyRectCapacity) {
+    g_owed.wholePage = true;
+    return;
+  }
+  for (int index = 0; index < dirty.count; ++index) OweRect(dirty.rects[index]);
+}
+
+// Presents all that is owed, after which nothing is; what was presented.
+PresentKind PresentOwed() {
+  PresentKind kind = PresentKind::kNothing;
+  if (g_owed.wholePage) {
+    kind = PresentKind::kWholePage;
+    PresentFrame(kBackPageIndex, nullptr, 0);
+  } else if (g_owed.count > 0) {
+    kind = PresentKind::kDirtyRects;
+    PresentFrame(kBackPageIndex, g_owed.rects.data(), g_owed.count);
+  }
+  g_owed = OwedPresent{};
+  return kind;
+}
+
 // The list built, sorted and drawn; `pollMovies` when the movies were not
 // asked yet this frame.
 ComposedLayers DrawListedFrame(bool pollMovies) {
@@ -47,6 +98,7 @@
   drawn.overlay = DrawOverlayLayers(drawn.normal);
   drawn.cursor = DrawCursorLayer(drawn.normal || drawn.overlay);
   ClearLayerChanged();
+  OweLayers(drawn);
   return drawn;
 }
 
@@ -71,15 +123,16 @@
   ComposedLayers drawn;
   DirtyRectList().count = 0;
   drawn.cursor = DrawCursorLayer(0);
+  OweLayers(drawn);
   return drawn;
 }
 
 PresentKind ComposeFrame() {
   const ComposedLayers drawn = DrawFrameLayers();
-  const DirtyRectListRecord& dirty = DirtyRectList();
-  const PresentKind kind = ChoosePresent(drawn.normal, drawn.overlay, drawn.cursor, dirty.count);
-  if (kind == PresentKind::kWholePage) PresentFrame(kBackPageIndex, nullptr, 0);
-  if (kind == PresentKind::kDirtyRects) PresentFrame(kBackPageIndex, dirty.rects.data(), dirty.count);
+  PresentKind kind = ChoosePresent(drawn.normal, drawn.overlay, drawn.cursor, DirtyRectList().count);
+  // No present shows anything while NoDrawFlag is set: what is owed waits
+  // for the first frame after it.
+  if (NoDrawFlag() == 0) kind = PresentOwed();
   FramePresentedFlag() = 1;
   EndFrameRedrawRequest();
   return kind;
@@ -93,6 +146,7 @@
   ResetDrawLayer();
   ResetDrawList();
   ResetCursorLayer();
+  g_owed = OwedPresent{};
   ClearHooks<SceneHooks>();
 }
 
